While the self-update downloads, the dialog shows only a version, a bar and a speed. A user on a slow line cannot tell which file is being fetched, how many there are, how much data the update needs or how long it will take.

Make these details available as tooltips, without changing the visible texts. The version label should tell how many files are new, changed and dropped, plus the download size where known. The bar should tell the current step or file and the overall byte count, and the speed label the time left for the whole update.

The dialog already knows much more than it tells. Once the server's list is accepted, `m_added` and `m_removed` hold the file names, `m_sizes` holds each listed size and `m_totalBytes` holds their sum. Of all this the user sees one percentage in `progressBar`, and `DownloadSpeed` puts only a formatted rate into `label_speed`. A bar that stands at 40 percent looks the same for a small update as for a very large one.

I want the extra information in tooltips and not in the labels. The texts of the labels are what the window is laid out for, and a long file path or a time estimate could be cut off there. A test also drives `DownloadSpeed` directly, so the text of `label_speed` has to stay exactly what it is. A tooltip adds to the three existing widgets without a new widget in the form, and without a new member or slot in the class.

The details split naturally by widget. What the update does as a whole belongs to `label_version`, because it is fixed once the list is taken. The current file and the byte count belong to the bar, and the time left belongs to the speed. `DownloadProgress` and `DownloadSpeed` then each set only the tooltip of the widget that they already feed, and neither has to assemble a text for the other's widget.

For the summary I need three counts, but there are only two lists. A changed file appears in both `m_added` and `m_removed`, since the first holds new or changed names and the second dropped or changed ones. Adding up the two list sizes would count each changed file twice. `summaryLines` therefore counts the names present in both lists and subtracts that count from each. It looks the names up in a `QSet`, because a search through a `QStringList` for every name grows quadratically with a long list.

As an example, take `m_added` with `a` and `b`, and `m_removed` with `b` and `c`. Today nothing in the window tells these apart. With the new lines the tooltip gives one new, one changed and one dropped file. The summary is set just before `takeServerList` returns true, so a list that is refused inside the loop never gets one.

The bar's tooltip starts with a line for the list stage, set in `GetSha1File` next to `m_listStage = true`. Afterwards `fetchNext` sets it for each file before the transfer starts, so the name is right even before the first progress signal arrives. The file number follows from the queue: the current file is still its first entry, so the number is the size of `m_added` minus the size of `m_queue` plus one.

`DownloadProgress` then refreshes the same lines with the bytes of the running file. It already computes the sum of finished and received bytes as an argument of `percentOf`. I name that sum `done` and use it for both the tooltip and the percentage, so the two cannot disagree and the bar's value stays as it is today.

Suppose two files are listed, `a` with 1048576 bytes and `b` with 3145728, and `b` has received 1048576 bytes. The present lines compute 2097152 of 4194304 and set the bar to 50. The new lines set the same 50, and the tooltip reads as file 2 of 2, then `b` with its size of 3 MB, then 2 MB of 4 MB in all. The exact digits come from `FileDownloader::formatSize` with two decimals, as for the speed.

Sizes need care, because the server's list may give none that is usable. `takeServerList` stores a negative size as 0, so 0 can mean unknown as well as empty. In that case I leave the size off the name line. When the whole total is 0, the byte lines are omitted too, and `DownloadProgress` still returns early. The tooltip from `fetchNext` then remains, so the user at least sees the file number and name. A server that sends more than it listed could push `done` past the total, so the shown count is capped at the total, just as `percentOf` caps the percentage.

The time left needs the bytes done inside `DownloadSpeed`, which receives only a rate. `m_loggedProgress` probably keeps the numbers of the last progress report, with the received bytes first and the finished bytes third, as `numbers` is built in `DownloadProgress`. Their sum is a consistent pair from one moment. Mixing the old received bytes with the current `m_finishedBytes` would count a file twice right after it completes. A small file may complete without any progress report, so I take the larger of that sum and `m_finishedBytes`.

In the example above, a rate of 524288 bytes per second leaves 2097152 bytes, which is 4 seconds. Today the label shows just the rate, and with the new lines its text is the same while the tooltip adds the 4 seconds. I round up, so that a last fraction of a second is not reported as zero. The wording comes from `FileDownloader::remainingText`, whose text begins with a dash, so a short lead-in before it reads naturally. With a rate of zero, an unknown total or nothing left there is no honest estimate, and the tooltip is empty.

Qt guesses whether a tooltip is rich text. A file name that happens to contain something like a tag would then be displayed wrongly, and the line breaks could be lost with it. `toolTipOf` removes the guess: it escapes the joined lines and wraps them in a paragraph that preserves line breaks. The time estimate contains no file name and is a single line, so it goes to `setToolTip` directly.

There are two limits I accept. Setting a tooltip does not redraw one that is already open, so the user sees the state at the moment of hovering, which is enough for a glance. The new strings go through `DownloadDialog::tr` and thus share the context of the dialog's other texts. Translations for them probably still have to be supplied, and until then they appear in English.

A test should pin down the summary with one new, one changed and one dropped file, and the bar's tooltip for the second of two files at a known byte count. It should also check that `DownloadSpeed(50000)` on a fresh dialog leaves the speed label's tooltip empty, because no total is known yet. A list without usable sizes should still give the file number and name, and a name containing `<b>` should appear escaped in the tooltip.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
 
@@ -36,6 +37,83 @@
     if (done <= kMaxBytes / 100)
         return done * 100 / total;
     return done / (total / 100);
+}
+
+// Left to itself, a tooltip guesses whether its text is rich text, and a
+// file name that looks like a tag would vanish from it. So the lines always
+// go in as rich text, escaped, with their breaks kept.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the update does to the installed files. A changed file is in both
+// lists: its new form is added, its old one removed.
+QStringList summaryLines(const QStringList &added, const QStringList &removed, qint64 totalBytes)
+{
+    QSet<QString> leaving;
+    for (const QString &key : removed)
+        leaving.insert(key);
+    int changed = 0;
+    for (const QString &key : added) {
+        if (leaving.contains(key))
+            ++changed;
+    }
+
+    QStringList lines;
+    lines << DownloadDialog::tr("New files: %1").arg(added.size() - changed);
+    lines << DownloadDialog::tr("Changed files: %1").arg(changed);
+    lines << DownloadDialog::tr("Dropped files: %1").arg(removed.size() - changed);
+    // Without usable sizes in the list there is no total to tell.
+    if (totalBytes > 0)
+        lines << DownloadDialog::tr("To download: %1").arg(FileDownloader::formatSize(totalBytes, 2));
+    return lines;
+}
+
+// Where the download stands. The file being fetched is the first of
+// `queue`, which holds what is left of `added`; none when it is empty.
+QStringList progressLines(const QStringList &added, const QStringList &queue, const QMap<QString, qint64> &sizes,
+                          qint64 done, qint64 total)
+{
+    QStringList lines;
+    if (queue.isEmpty())
+        return lines;
+
+    const int number = added.size() - queue.size() + 1;
+    lines << DownloadDialog::tr("File %1 of %2").arg(number).arg(added.size());
+
+    // A size of 0 may also stand for one the list does not give.
+    const QString key = queue.first();
+    const qint64 size = sizes.value(key, 0);
+    if (size > 0)
+        lines << QStringLiteral("%1 (%2)").arg(key, FileDownloader::formatSize(size, 2));
+    else
+        lines << key;
+
+    // The server may send more than it listed; the count stops at the total,
+    // as the bar does.
+    if (total > 0) {
+        lines << DownloadDialog::tr("%1 of %2 in all")
+                     .arg(FileDownloader::formatSize(qMin(done, total), 2), FileDownloader::formatSize(total, 2));
+    }
+    return lines;
+}
+
+// The time the rest of the update takes at this speed, in seconds rounded
+// up; empty when nothing is left, or while no speed or total is known.
+QString timeLeftText(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || done >= total)
+        return QString();
+    const qint64 left = total - done;
+    qint64 seconds = left / bytesPerSecond;
+    if (left % bytesPerSecond != 0)
+        ++seconds;
+    // The remaining text starts with its own dash.
+    return DownloadDialog::tr("Whole update") + FileDownloader::remainingText(seconds);
 }
 
 } // namespace
@@ -89,6 +167,7 @@
         return;
     }
     m_listStage = true;
+    ui->progressBar->setToolTip(toolTipOf(QStringList() << tr("Fetching the file list of the update")));
     m_version.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QUrl url(QStringLiteral("%1/%2/%3.sha1").arg(downloadHost(), QStringLiteral("hash"), m_version));
     FecthFile(url, QStringLiteral("%1/%2.sha1").arg(m_tempDir.path(), m_version));
@@ -179,6 +258,7 @@
         m_sizes.insert(key, size);
         m_digests.insert(key, digest);
     }
+    ui->label_version->setToolTip(toolTipOf(summaryLines(m_added, m_removed, m_totalBytes)));
     return true;
 }
 
@@ -193,6 +273,9 @@
     const QString path = HashList::localPath(m_tempDir.path() + QStringLiteral("/data"), key);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QUrl url(QStringLiteral("%1/%2/%3/%4").arg(downloadHost(), QStringLiteral("data"), m_version, key));
+    // Named here already: without a total, DownloadProgress tells nothing.
+    ui->progressBar->setToolTip(
+        toolTipOf(progressLines(m_added, m_queue, m_sizes, m_finishedBytes, m_totalBytes)));
     FecthFile(url, path, m_digests.value(key));
 }
 
@@ -210,13 +293,21 @@
 void DownloadDialog::DownloadSpeed(qint64 bytesPerSecond)
 {
     ui->label_speed->setText(FileDownloader::formatSize(bytesPerSecond, 2) + QStringLiteral("/s"));
+    // The received and the finished bytes of the same progress report: the
+    // finished ones of now may already include the received ones. A small
+    // file may end without a report, and then the finished ones are ahead.
+    const qint64 reported = addBytes(qMax<qint64>(m_loggedProgress[0], 0), m_loggedProgress[2]);
+    const qint64 done = qMax(reported, m_finishedBytes);
+    ui->label_speed->setToolTip(timeLeftText(done, m_totalBytes, bytesPerSecond));
 }
 
 void DownloadDialog::DownloadProgress(qint64 bytesReceived, qint64 bytesToReceive)
 {
     if (m_totalBytes <= 0)
         return;
-    const qint64 percent = percentOf(addBytes(qMax<qint64>(bytesReceived, 0), m_finishedBytes), m_totalBytes);
+    const qint64 done = addBytes(qMax<qint64>(bytesReceived, 0), m_finishedBytes);
+    ui->progressBar->setToolTip(toolTipOf(progressLines(m_added, m_queue, m_sizes, done, m_totalBytes)));
+    const qint64 percent = percentOf(done, m_totalBytes);
     // The downloader reports ten times a second whether or not bytes came:
     // a stalled transfer wrote the same line for as long as it stalled.
     const ProgressNumbers numbers{bytesReceived, bytesToReceive, m_finishedBytes, m_totalBytes, percent};
